The drop target's window can be placed anywhere on the desktop, but its pointer only reaches the primary screen. `movePointerTo` scales positions against the primary screen's size, so on a machine with several monitors a position on a second one, including a negative one to the left of or above the primary, does not map to a usable pointer coordinate. A drag test whose window opens there cannot hit its target. `movePointerTo` should reach positions on any monitor of the desktop. A position on the primary screen must still land on the same pixel, and single-monitor machines must see no difference.

`movePointerTo` turns a pixel into the absolute coordinate that `SendInput` expects, and it does so with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics give the size of the primary screen only. The flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and with that pair Windows also reads the coordinate range 0 to 65535 as spanning the primary screen. The scaling and the flags therefore agree with each other, but together they restrict the pointer to one monitor.

The window has no such restriction. The constructor passes `x` and `y` straight to `CreateWindowExW`, which takes desktop positions, so the popup can open on a second monitor. A test that places the plug-in and the target there gets a visible window that its own pointer cannot reach.

Take two 1920-pixel-wide monitors, with the primary on the left, and ask for pixel 2400. The present arithmetic computes (2400 * 65536 + 1919) / 1920, which is 81920. That lies above 65535, the end of the range, so it does not name a pixel on the second monitor. With the second monitor on the left instead, pixel -1919 gives -65500, which lies below the start of the range. The pointer probably ends up at an edge of the primary screen in both cases.

Windows already has a mode for this. When `MOUSEEVENTF_VIRTUALDESK` accompanies `MOUSEEVENTF_ABSOLUTE`, the same range spans the virtual desktop, which is the rectangle around all monitors. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its left and top, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size. The flag and the metrics must change together, because either one alone would scale against the wrong rectangle.

The size alone is no longer enough for `absoluteCoordinate`. The primary screen always starts at 0, but the virtual desktop starts at a negative position when a monitor sits to the left of or above the primary. I therefore pass a small `DesktopAxis` that holds both the start and the length, and I subtract the start before scaling. Keeping the two values in one struct also makes it harder to swap two bare `int` arguments by mistake.

I considered `SetCursorPos`, which takes desktop pixels directly and needs no scaling. It would undermine the purpose of driving the pointer with `SendInput`, which is that the plug-in receives the movement as system input from a device. I also considered relative moves, but pointer acceleration can alter those, so the final pixel would not be certain. Staying with absolute input keeps the event the same kind as today.

The rounding rule carries over unchanged. The system rounds down when it maps a coordinate to a pixel, so the function has to return the smallest coordinate that reaches the wanted pixel, and adding the length minus 1 before dividing does that. With a desktop that starts at -1920 and is 3840 wide, pixel -1919 has offset 1, and (65536 + 3839) / 3840 gives 18. Going back, 18 * 3840 / 65536 is 1.05, which rounds down to offset 1. The value 17 would give 0.996 and land one pixel too far left. Pixel 2400 on a desktop that starts at 0 with the same width gives 40960, which maps back to exactly 2400.

On a single monitor nothing changes. The virtual desktop then starts at 0 and has the primary screen's size, so pixel 1 on a 1920-wide screen still gives 35. On several monitors the coordinate for a primary-screen pixel does differ from today's, since it is now relative to a larger rectangle, but it names the same pixel. Callers of `movePointerTo` pass the same `int` positions as before, and its signature stays as it is.

Subtracting the start also removes a subtle problem with the division. C++ division truncates towards zero, so adding the length minus 1 rounds up only when the dividend is not negative. Inside the desktop the offset is always at least 0, so the rule holds for negative pixels too. I keep the product in `juce::int64`, as the present code does, because an offset of 32768 or more times 65536 would overflow 32 bits.

Some limits remain with the system. If the monitors differ in size, the rectangle around them contains areas that no monitor shows, and a position there has no real pixel. Windows decides where the pointer goes in that case, and I do not try to guess a better place. Desktops with mixed scaling depend on the DPI awareness of the test process, which already affects the metrics used today. I read the metrics on each move, so a display that is attached or rearranged between moves is taken into account.

The arithmetic is worth pinning down, and it can be checked without a second monitor. Making `absoluteCoordinate` `constexpr` allows `static_assert` checks right beside it, which run on every build of this file. They should cover the existing single-screen example, the first pixel of a desktop with a negative start, its second pixel, its last pixel, and a pixel on a monitor to the right. For the desktop that starts at -1920, the first and last pixels give 0 and 65519, so both ends stay inside the range. The effect of the flag itself needs a real desktop, so a check on a machine with two monitors is still sensible.

Several comments have to follow. The one in `movePointerTo` names the primary screen and would become false, and the description of the mapping speaks of a single screen. The note on `sendMouseInput` should say which rectangle absolute coordinates span. I also want the window's comment to say that its rectangle uses the same positions as the pointer, because that is what a test author relies on when placing both.

@@ -4,7 +4,8 @@
  * it offered and which files were dropped. Impl is that COM object. OleDropTarget creates it
  * holding one reference and, in its destructor, closes it and releases that reference. The pointer
  * and the left button are driven with SendInput, so the plug-in gets them as system input from a
- * device.
+ * device. Window and pointer positions are pixels of the whole desktop, with 0, 0 at the primary
+ * screen's top left corner, so a test can run on any monitor.
  */
 #include "OleDropTarget.h"
 
@@ -39,18 +40,49 @@
         return "#" + std::to_string (format);
     }
 
-    /** The system maps an absolute pointer coordinate c (0 to 65535 across the screen)
-        to the pixel c * size / 65536, rounded down: this is the smallest c for a pixel. */
-    LONG absoluteCoordinate (int pixel, int screenSize)
-    {
-        // Adding screenSize - 1 before dividing rounds up. For pixel 1 on a 1920-wide screen,
+    /** The desktop's extent in one direction, in pixels. The desktop is the rectangle around all
+        monitors, and its start is negative when one lies to the left of the primary screen, or
+        above it. */
+    struct DesktopAxis
+    {
+        int start;
+        int length;
+    };
+
+    // Takes the SM_ constants of the two metrics that describe the axis.
+    DesktopAxis desktopAxis (int startMetric, int lengthMetric)
+    {
+        return { GetSystemMetrics (startMetric), GetSystemMetrics (lengthMetric) };
+    }
+
+    /** The system maps an absolute pointer coordinate c (0 to 65535 across the desktop)
+        to the pixel start + c * length / 65536, rounded down: this is the smallest c for
+        a pixel. */
+    constexpr LONG absoluteCoordinate (int pixel, DesktopAxis axis)
+    {
+        // Counted from the desktop's own edge, so it is not negative for any pixel on the desktop.
+        const auto offset = (juce::int64) pixel - axis.start;
+
+        // Adding length - 1 before dividing rounds up. For pixel 1 on a single 1920-wide screen,
         // (65536 + 1919) / 1920 = 35, and 35 * 1920 / 65536 = 1.03, which rounds down to 1. The
         // value 34 would give 0.996, which is pixel 0.
-        return (LONG) (((juce::int64) pixel * 65536 + screenSize - 1) / screenSize);
-    }
+        return (LONG) ((offset * 65536 + axis.length - 1) / axis.length);
+    }
+
+    // One 1920-wide screen.
+    static_assert (absoluteCoordinate (1, { 0, 1920 }) == 35);
+
+    // Two of them, the second to the left of the primary: the first, second and last pixels.
+    static_assert (absoluteCoordinate (-1920, { -1920, 3840 }) == 0);
+    static_assert (absoluteCoordinate (-1919, { -1920, 3840 }) == 18);
+    static_assert (absoluteCoordinate (1919, { -1920, 3840 }) == 65519);
+
+    // Two of them, the second to the right of the primary: a pixel on the second.
+    static_assert (absoluteCoordinate (2400, { 0, 3840 }) == 40960);
 
     // SendInput puts the event into the system's input stream. dx and dy are read only with
-    // MOUSEEVENTF_MOVE, and are absolute only with MOUSEEVENTF_ABSOLUTE.
+    // MOUSEEVENTF_MOVE, and are absolute only with MOUSEEVENTF_ABSOLUTE. Absolute ones span the
+    // primary screen, or the whole desktop when MOUSEEVENTF_VIRTUALDESK is given as well.
     void sendMouseInput (DWORD flags, LONG dx = 0, LONG dy = 0)
     {
         INPUT input {};
@@ -84,7 +116,8 @@
         RegisterClassW (&windowClass);   // fails harmlessly when an earlier test registered it
 
         // A visible popup with no frame, so its screen rectangle is exactly the one given and
-        // drags can reach it at once.
+        // drags can reach it at once. It may lie on any monitor: x and y are desktop positions,
+        // the same ones that movePointerTo takes.
         window = CreateWindowExW (0, windowClassName, L"Drop target", WS_POPUP | WS_VISIBLE,
                                   x, y, width, height, nullptr, nullptr, instance, nullptr);
 
@@ -304,10 +337,14 @@
 
 void OleDropTarget::movePointerTo (int screenX, int screenY)
 {
-    // The pixel is scaled against the primary screen's size.
-    sendMouseInput (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                    absoluteCoordinate (screenX, GetSystemMetrics (SM_CXSCREEN)),
-                    absoluteCoordinate (screenY, GetSystemMetrics (SM_CYSCREEN)));
+    // The pixel is scaled against the whole desktop, which MOUSEEVENTF_VIRTUALDESK tells the
+    // system to do as well. The metrics are read for each move, since monitors can come and go.
+    const auto horizontal = desktopAxis (SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    const auto vertical = desktopAxis (SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+
+    sendMouseInput (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                    absoluteCoordinate (screenX, horizontal),
+                    absoluteCoordinate (screenY, vertical));
 }
 
 void OleDropTarget::pressButton()
